SaveLattice can also write a lattice block supplied by the caller, optionally with a durable save, but the snapshot tests save only the global lattice. A mistake that wrote g_lattice instead of the supplied block would go unnoticed. Please cover saving a separate block, with and without durability: the bytes written, the directory's listing, and a failed save that must keep the previous file.

The opening comment describes tests that set sites in g_lattice, call SaveLattice and compare the file's bytes. The snapshot header declares a second SaveLattice, which takes a path, a pointer to any block of SNAPSHOT_BYTES sites and a durable flag that defaults to false. With tests of the global lattice alone, this overload could ignore its pointer and read g_lattice, and the comparisons would still match, because g_lattice is exactly what they expect in the file.

To expose that mistake, the two sources have to differ. I occupy site (2, 1) in g_lattice, which is index 152, and put a 1 at site (3, 2) of a local block, which is index 2 * 150 + 3 = 303. A correct save gives a file with 1 at byte 303 and 0 at byte 152, whereas a save from g_lattice gives the opposite. A test that only saves the global lattice expects byte 152 to be 1 and cannot tell the two apart. I also set the block's last site to -1, so byte 22499 must be 0xff. That checks that the block is written to its end, and that a value other than 0 and 1 is stored as it is.

The durable flag belongs in the same tests, because it should affect only when the data reaches the disk, not the contents of the file or the result of the call. I make it the parameter of a small fixture built on SnapshotTest with WithParamInterface<bool>, so both settings run through identical checks. Writing each test twice would invite the copies to drift apart, and a loop inside one test would let the second setting start with the file that the first one left behind. What a test cannot show is that a durable file survives a lost machine, so the comment on the fixture claims no more than equal contents.

Failure needs its own test, since the header promises that the previous file is unchanged and that the errno value is returned. I save a block whose first site is 1, set that site to 0, and then save to a path that treats the existing regular file as a directory. The call should return ENOTDIR, and byte 0 of the earlier file should still be 1. Had the second block reached that file, byte 0 would be 0. In both tests the directory must list just lattice.dat, so a temporary file left behind would fail the check as well.

Nothing in the saving code has to change, because these tests pin down behaviour that the header already documents. The opening comment does need to change, since it speaks only of g_lattice as the place where tests set sites. I extend it to mention a separate block of the same size, and leave its description of return values and loading alone.

@@ -1,5 +1,6 @@
 /*
- * Checks how the global lattice is saved to a file and loaded back. Tests set sites in g_lattice,
+ * Checks how the global lattice is saved to a file and loaded back, and how a separate lattice
+ * block of the same size is saved. Tests set sites in g_lattice, or in a block of their own,
  * call SaveLattice and compare the file's bytes, or call LoadLattice and compare the lattice and
  * the line it prints. Saving reports by its return value, 0 or an error number, while loading is
  * judged by its printed line. Failed saves must leave both the earlier file and the directory's
@@ -68,6 +69,36 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "File " + Path() + " read\n");
   EXPECT_TRUE(std::equal(std::begin(g_lattice), std::end(g_lattice), saved));
 }
+
+// Saves a block other than g_lattice. The parameter is the durable flag, which may affect when the
+// bytes reach the disk but not what the file holds.
+class SaveBlockTest : public SnapshotTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SaveBlockTest, WritesTheGivenBlockAndNotTheGlobalLattice) {
+  // The lattice and the block share no occupied site, so saving the wrong one would show.
+  Occupy({{2, 1}});
+  std::int8_t block[SITE_COUNT] = {};
+  block[SiteIndex(3, 2)] = 1;
+  block[SITE_COUNT - 1] = -1;
+  ASSERT_EQ(SaveLattice(Path(), block, GetParam()), 0);
+  // The site x 3, y 2 lands at 2 * 150 + 3 = 303.
+  EXPECT_EQ(testing::ReadFile(Path()), Bytes({{303, '\1'}, {SITE_COUNT - 1, '\xff'}}));
+  EXPECT_EQ(m_scratch.Entries(), std::vector<std::string>{"lattice.dat"});
+}
+
+TEST_P(SaveBlockTest, FailedSaveReportsAndKeepsThePreviousFile) {
+  std::int8_t block[SITE_COUNT] = {};
+  block[0] = 1;
+  ASSERT_EQ(SaveLattice(Path(), block, GetParam()), 0);
+  // The block changes before the failing save, so byte 0 tells which of the two the file holds.
+  block[0] = 0;
+  EXPECT_EQ(SaveLattice(Path() + "/inside.dat", block, GetParam()), ENOTDIR);
+  EXPECT_EQ(testing::ReadFile(Path()), Bytes({{0, '\1'}}));
+  EXPECT_EQ(m_scratch.Entries(), std::vector<std::string>{"lattice.dat"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Durability, SaveBlockTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Durable" : "NotDurable"; });
 
 struct LoadCase {
   const char* name;
